The `edit` command of make_picture can give a file header fields it does not match, but it cannot produce a file that ends early. Tests of malformed input need that too. Add a `--truncate N` option that keeps the first N bytes once the header fields are stored, and refuse an N that would not shorten the file.

Today `edit` takes a kind, `--header-size` and `--set`, and the dispatch in `main` writes whatever `Edit` returns straight to standard output. None of these options shortens the file. A test that wants a file ending inside its own header must therefore cut the bytes itself, although this program exists so that tests do not handle such files on their own. With a 70-byte input, `edit tga --truncate 40` is currently a command-line error, because `edit` has no such option. With the option, the same command writes the first 40 bytes.

The order matters. `SetField` returns false when the file is too short to hold the field, so cutting first would make some combinations of `--set` and a short length fail. I therefore apply the cut to the result of `Edit`, in the branch that writes it. That also leaves the signature of `Edit` alone and serves both kinds with the same code. I considered offering the option on `tga` and `bmp` as well, but their output can be piped through `edit`, so one place is enough.

Zero is a meaningful length here, since an empty file is a fair malformed input. The default of 0 in `keptBytes` therefore cannot stand for "not given" and I ask the option itself through `count()`. An N equal to or above the file's size is refused: it would either leave the file whole or, through `resize`, pad it with zero bytes, and a test of a cut file would then quietly test something else. For the 70-byte input, 69 is accepted, while 70 and 71 raise a `CLI::ValidationError` before anything is written. That error is handled by the existing `catch` for `CLI::ParseError`.

Tests should pin down a cut combined with `--set` on a field beyond the cut, `--truncate 0` giving empty output, and the refusal at exactly the file's size. Without the option, `edit` still writes the result of `Edit` unchanged. The usage comment and the subcommand's description need to mention the cut, because both speak of header fields alone.

@@ -11,7 +11,9 @@
 //       input: one colour-table index per pixel, top row first; with
 //       --stored, the pixel bytes as stored.
 //   make_picture edit bmp|tga [--header-size N] [--set FIELD=VALUE] ...
-//       input: a file, given the header fields asked for.
+//                [--truncate N]
+//       input: a file, given the header fields asked for; with --truncate,
+//       then cut to its first N bytes.
 //
 // and what the tests read out of the tool's outputs, which they do not lay
 // out themselves either:
@@ -215,10 +217,12 @@
     std::string kind;
     uint32_t headerSize = 0;
     std::vector<std::string> sets;
-    CLI::App *edit = app.add_subcommand("edit", "a file from standard input with other header fields");
+    uint32_t keptBytes = 0;
+    CLI::App *edit = app.add_subcommand("edit", "a file from standard input with other header fields or cut short");
     edit->add_option("kind", kind, "bmp or tga")->required()->check(CLI::IsMember({"bmp", "tga"}));
     edit->add_option("--header-size", headerSize, "a bitmap's info header grown to this size");
     edit->add_option("--set", sets, "FIELD=VALUE");
+    CLI::Option *cut = edit->add_option("--truncate", keptBytes, "the file's first bytes to keep, once its fields are set");
 
     CLI::App *facts = app.add_subcommand("facts", "the frames' sizes and the OSD buffer's places, as JSON");
     CLI::App *describe = app.add_subcommand("describe", "what the file on standard input is, as JSON");
@@ -250,7 +254,15 @@
         } else if (bmp->parsed()) {
             Write(MakeBitmap(bitmap, bitmapLayout));
         } else {
-            Write(Edit(kind, headerSize, sets));
+            Bytes file = Edit(kind, headerSize, sets);
+            // Cut last: a field may lie past the cut. 0 is a length to ask for.
+            if (cut->count() > 0) {
+                if (keptBytes >= file.size()) {
+                    throw CLI::ValidationError("--truncate", "fewer bytes than the file has");
+                }
+                file.resize(keptBytes);
+            }
+            Write(file);
         }
     } catch (const CLI::ParseError &error) {
         return app.exit(error);
